The memory benchmark measures only the steady state, in which every target is already remembered. The cost of building that state, when a memory meets all its targets for the first time, happens in the untimed warm-up and shows up nowhere.

The memories also live as long as the program while the game time restarts in each call of the benchmark, so a later call starts with old records and scan times.

Please add a benchmark named BM_MemoryFill with a counter "memory_fill", in seconds per memory per fill, and let every call start with empty memories. Existing benchmark and counter names must stay.

BM_MemoryScan runs four warm-up scans outside the timed loop and then times one scan of all memories per iteration. That gives a clean steady-state figure, but everything a memory does to get there is left out: creating 64 short-term candidates, raising their coefficients, promoting them and creating 64 permanent records. A regression in insertion or promotion would leave "memory_scan" unchanged, because by then no target is new.

There is a second weakness in the same lines. The memories are members of t_memory_bench_world, which MemoryBenchWorld builds once and never frees, while now is a local that starts at 0.0f in each call of BM_MemoryScan. The benchmark library normally calls such a function several times with a growing iteration count until the run is long enough, so the calls share the memories but not the clock.

Take a first call with one iteration. Its warm-up scans at 1, 2, 3 and 4 s, and the timed scan happens at 5 s. If the next call has ten iterations, it passes times 1 to 14 to memories that were last updated at 5 s. Its whole warm-up and its first timed scan are therefore not later than what the memories have already processed.

CCustomMemory keeps a next and a last scan time, as GetNextScanTime and GetLastScanTime show. An update that arrives before the next scan time is probably cut short, so some timed iterations are probably cheaper than a real scan. I would have to check UpdateMemoryByEyes to say by how much, but the benchmark should not depend on that answer at all.

The check at the end does not catch this. It compares the two map sizes with kTargets, and in a later call the records of the first call are still there. The check therefore passes even if the warm-up of that call did nothing, although its message claims to judge the warm-up.

Both problems have the same cure: the memories have to belong to the call and not to the world. Measuring a fill needs empty memories in every iteration, and a sound steady state needs empty memories at the start of every call. So I take the list out of the world and give the world a NewMemories function that makes one empty memory per owner.

A smaller alternative is to keep the clock in the world so that it never goes back. That would repair the times of BM_MemoryScan, but the memories would still be full after the first call, so the fill could not be measured and the final check would still accept old records. Rebuilding the whole world per call would also work, but it would recreate the core, the scene and 96 placed objects for no benefit, since none of them holds what a memory has learnt.

The four scans are now needed in two places, so they move into a WarmUp function that returns the time of its last scan. BM_MemoryScan continues its clock from that value, which is 4 s, and its first timed scan is again at 5 s. With new memories in each call, the ten-iteration example now scans at 1 to 14 s on memories that have never been scanned before, so every time is ahead of the previous one.

The count of four also needs its reason beside it, because it is now what a fill means. At coefficient 4 the first scan counts 0.1 s and adds 0.4, and each later scan adds 4. Leaving decay aside, the sums are 0.4, 4.4, 8.4 and 12.4, so the recognition limit of 10 is passed on the fourth scan and not on the third. The existing comment says the same in shorter form, and I move it to the constant.

BM_MemoryFill makes new memories in each iteration and then runs WarmUp on them. Making the memories, and freeing those of the previous iteration in the same assignment, happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but a single pause per iteration should be small against four scans of 32 memories with 64 targets each. Pausing around each memory separately would be a poor choice for the same reason.

The counter for the fill uses the same formula as the one for the scan: iterations times 32, as an inverted rate. Ten iterations are thus divided into 320 fills, and "memory_fill" is the time of one memory's whole fill, not of one of its four scans. To avoid a second copy of the formula, the helper takes the counter's name, and BM_MemoryScan and BM_VisibilityCallsOnly pass "memory_scan" as before.

The final check becomes a helper that both benchmarks use, and it looks at every memory instead of the first one only. All owners have the same part with fixed answers and see the same target list, so the expected sizes are equal for all 32. In BM_MemoryScan it now proves that the warm-up and scans of this very call produced 64 candidates and 64 remembered objects. In BM_MemoryFill it proves this for the memories of the last iteration.

Lifetimes stay simple. The world is never destroyed, so the owners outlive every list of memories, and a list goes away at the end of its call. The visibility peer does not touch the memories, so only its counter call changes. I keep it as the peer of the steady scan alone, because its calls per iteration match one scan and not a fill of four.

Anyone who compares results over time should know that "memory_scan" may move once, since its later calls no longer begin on old memories. That is a correction of the measurement and not a change in CCustomMemory. No separate test is needed, because the size check inside both benchmarks pins what matters: starting from empty, four scans are enough to promote every target, and a run in which that fails reports an error instead of a figure.

@@ -1,16 +1,24 @@
 // The sensation memory's scan: 32 perceiving objects, each with its memory,
 // over one AI scene that lists the same 64 potential targets to all of them;
 // every visibility test answers "seen, coefficient 4" and every tactical event
-// is taken. One iteration is one update of every memory, as the sensation part
+// is taken. One scan is one update of every memory, as the sensation part
 // makes it: the eyes update (a full scan: the owners are no NPCs) and the
-// event pass, the game time 1 s further each time. The warm-up promotes every
-// target, so the figure is the steady state: 64 candidates held at 10, 64
-// remembered objects. Counter "memory_scan": seconds per memory per scan.
+// event pass, the game time 1 s further each time. Each call of a benchmark
+// makes its own memories, so none starts with what another call remembered.
+//
+// BM_MemoryScan: one iteration is one scan. The warm-up promotes every target,
+// so the figure is the steady state: 64 candidates held at 10, 64 remembered
+// objects. Counter "memory_scan": seconds per memory per scan.
 //
 // Peer, measured in the same run: BM_VisibilityCallsOnly makes the same
 // visibility calls that a steady scan makes (one per candidate, through the
 // same interface) and nothing else; the memory's share is the ratio of the two
 // figures.
+//
+// BM_MemoryFill: one iteration is the warm-up itself, the four scans that take
+// every memory from empty to the steady state, so the figure holds the making
+// of the records and the promotions. Making and freeing the memories is not
+// timed. Counter "memory_fill": seconds per memory per fill.
 #include "core/core_imports.h"
 #include "core/server/engine_core.h"
 #include "gameobjects/object/game_object.h"
@@ -33,6 +41,9 @@
 constexpr int kTargets = 64;
 constexpr float kCoefficient = 4.0f;
 constexpr float kScanStep = 1.0f;
+// Scans that promote every target of an empty memory: 3 s at coefficient 4
+// passes 10 (the first scan counts 0.1 s).
+constexpr int kWarmUpScans = 4;
 
 // A part whose visibility test and events have fixed answers.
 class CFixedAnswerPart final : public npc_test::CTestCustomPart {
@@ -75,7 +86,10 @@
     CTargetList list;
 };
 
-// The scene, the owners with their memories and the targets, built once for the program.
+// One memory per owner, in the owners' order.
+using t_memory_list = std::vector<std::unique_ptr<CCustomMemory>>;
+
+// The scene, the owners and the targets, built once for the program; the memories are made per call.
 struct t_memory_bench_world {
     t_memory_bench_world() : game(&core), scene(&core)
     {
@@ -89,12 +103,19 @@
             scene.Store(helpers.back().get());
             if (owner) {
                 owners.push_back(std::make_unique<CPerceivingObject>(&game, helpers.back().get()));
-                memories.push_back(std::make_unique<CCustomMemory>(owners.back().get()));
             } else {
                 targets.push_back(std::make_unique<CGameObject>(&game, helpers.back().get()));
                 rules.list.targets.push_back(targets.back().get());
             }
         }
+    }
+    // An empty memory for every owner; the world must outlive them.
+    t_memory_list NewMemories() const
+    {
+        t_memory_list memories;
+        for (auto& owner : owners)
+            memories.push_back(std::make_unique<CCustomMemory>(owner.get()));
+        return memories;
     }
     CEngineCore core;
     CMinimalGame game;
@@ -103,7 +124,6 @@
     std::vector<std::unique_ptr<CHelperObject>> helpers;
     std::vector<std::unique_ptr<CPerceivingObject>> owners;
     std::vector<std::unique_ptr<CGameObject>> targets;
-    std::vector<std::unique_ptr<CCustomMemory>> memories;
 };
 
 t_memory_bench_world& MemoryBenchWorld()
@@ -112,35 +132,67 @@
     return world;
 }
 
-void ScanAll(t_memory_bench_world& world, float now)
-{
-    for (auto& memory : world.memories) {
+void ScanAll(const t_memory_list& memories, float now)
+{
+    for (auto& memory : memories) {
         memory->UpdateMemoryByEyes(now);
         memory->GenerateTacticalEvents(now, true, false);
     }
 }
 
-void CountMemoryScans(benchmark::State& state)
-{
-    state.counters["memory_scan"] = benchmark::Counter(double(state.iterations()) * kMemories,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Takes empty memories to the steady state and returns the time of the last scan.
+float WarmUp(const t_memory_list& memories)
+{
+    float now = 0.0f;
+    for (int i = 0; i < kWarmUpScans; ++i)
+        ScanAll(memories, now += kScanStep);
+    return now;
+}
+
+// Every memory holds each target as a candidate and as a remembered object.
+bool HoldEveryTarget(const t_memory_list& memories)
+{
+    for (auto& memory : memories)
+        if (memory->Permanent().size() != size_t(kTargets) || memory->ShortTerm().size() != size_t(kTargets))
+            return false;
+    return true;
+}
+
+// The counter of that name: seconds per memory per iteration.
+void CountPerMemory(benchmark::State& state, const char* name)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * kMemories,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MemoryScan(benchmark::State& state)
 {
+    const t_memory_list memories = MemoryBenchWorld().NewMemories();
+    float now = WarmUp(memories);
+    for (auto _ : state)
+        ScanAll(memories, now += kScanStep);
+    if (!HoldEveryTarget(memories))
+        state.SkipWithError("the warm-up did not promote every target");
+    CountPerMemory(state, "memory_scan");
+}
+BENCHMARK(BM_MemoryScan);
+
+void BM_MemoryFill(benchmark::State& state)
+{
     t_memory_bench_world& world = MemoryBenchWorld();
-    float now = 0.0f;
-    // Warm-up: 3 s at coefficient 4 passes 10 (the first scan counts 0.1 s).
-    for (int i = 0; i < 4; ++i)
-        ScanAll(world, now += kScanStep);
-    for (auto _ : state)
-        ScanAll(world, now += kScanStep);
-    if (world.memories.front()->Permanent().size() != size_t(kTargets) ||
-        world.memories.front()->ShortTerm().size() != size_t(kTargets))
-        state.SkipWithError("the warm-up did not promote every target");
-    CountMemoryScans(state);
-}
-BENCHMARK(BM_MemoryScan);
+    t_memory_list memories;
+    for (auto _ : state) {
+        // Frees the memories of the iteration before, too.
+        state.PauseTiming();
+        memories = world.NewMemories();
+        state.ResumeTiming();
+        WarmUp(memories);
+    }
+    if (!HoldEveryTarget(memories))
+        state.SkipWithError("the fill did not promote every target");
+    CountPerMemory(state, "memory_fill");
+}
+BENCHMARK(BM_MemoryFill);
 
 void BM_VisibilityCallsOnly(benchmark::State& state)
 {
@@ -156,7 +208,7 @@
             }
         }
     }
-    CountMemoryScans(state);
+    CountPerMemory(state, "memory_scan");
 }
 BENCHMARK(BM_VisibilityCallsOnly);
 
